The tests of how text and memo cells reach the host spell out every expected piece by hand: the routine ID, the character count, the `more` flag and a `substr` of the text. The rule that a piece holds at most 128 characters is therefore restated in each test and in most of the block memo cases, and it hides what a case is about, such as a trailing line feed that is not sent. Let these tests state the characters the host should receive, with the division into pieces described once and itself checked against written-out values. Every present check must stay as strict.

The text and memo tests compare the calls the host received, turned into `Piece` values, with lists of `Piece` values written by hand. Each entry carries four things: the routine, the count, the `more` flag and the characters. Only the characters are really a choice of the test. The other three follow from them by one rule: a cell starts with `SO_TEXT_CELL`, continues with `SO_TEXT_CELL_MORE`, holds 128 characters per piece until the rest fits, and has `more` set to 1 on all but its last piece.

That rule is restated in three tests. The text test uses it for lengths 0, 128, 129 and 255 and for a short text ending in `\x1f`. The inline memo test uses it for four short memos, where every entry is simply one piece with its own length as the count. The block memo cases use it eight times, and the long ones need the file-level strings `k300`, `k130lf` and `k256` only so that `substr` can be called on them several times.

The cost is mainly in reading. The case "CR LF at the end" exists to show that the last line feed of a block memo is dropped while the carriage return stays, but the reader has to take that from `{{SO_TEXT_CELL, 4, 0, "abc\r"}}`. Adding a case also means working out counts and offsets by hand, and a slip there looks like a fault in the library until someone redoes the arithmetic.

I therefore want one function, `pieces_of`, that takes the characters of one or more cells and returns the pieces in which they should arrive. It belongs beside `pieces`, which converts the received calls, so that the two sides of each comparison stand together. It takes a vector of strings because the text test and the inline memo test each compare a whole record of cells at once, while a block memo case passes a vector with one string.

The empty cell decides the shape of the loop. A text of no characters must still give one `SO_TEXT_CELL` with count 0 and `more` 0, so a plain `while (at < cell.size())` would be wrong, because it would yield no piece at all. A `do`/`while` loop runs once for the empty string, and `substr(0, 128)` of an empty string is valid and returns an empty string.

The other boundary is an exact multiple of 128. With 256 characters, the first pass takes 128, sets `at` to 128 and finds 128 below 256, so `more` is 1. The second pass takes the other 128, sets `at` to 256, and `more` is 0 because 256 is not below 256. The loop then ends. The result is two pieces of 128 with no empty third piece, which matches the two entries that stand in the "256 characters" case today.

A longer example is the memo of 300 characters. Today its case lists counts 128, 128 and 44 with `more` values 1, 1 and 0, and it takes the parts at offsets 0, 128 and 256. With the shared rule, the case gives `chars(300)` as both the memo and the characters sent. `pieces_of` then produces the same three entries: 300 minus 256 leaves 44, the routine is `SO_TEXT_CELL` only at offset 0, and the flag drops to 0 on the third piece.

The obvious objection is that a computed expectation could be wrong in the same way as the code it checks. I answer it with a small test of `pieces_of` itself, whose expected entries are literal: lengths 0, 128, 129, 256 and 300, which give nine pieces. Those lengths cover the empty cell, the last length that fits one piece, the first that does not, an exact multiple, and a middle piece that has `SO_TEXT_CELL_MORE` together with `more` 1. If someone changes the helper carelessly, this test fails without involving the library.

For the block memos, `MemoCase` gets a string `sent` in place of the vector `expected`. The writer's header also declares `memo_as_read`, which returns the characters the library sends for a memo, so I could drop the second string and call that. I prefer not to. The point of cases such as "abc\r\n" and "tab\t" is the rule about the last character, and that expectation should be written in the case rather than come from the support code.

With `sent` next to `memo`, these cases become easy to read. "abc\r\n" is stored and "abc\r" is sent; "tab\t" is stored and "tab" is sent; "caf\xE9" is stored and sent unchanged, so a last byte of 0xE9 is not mistaken for one below 32. The memo with a line feed at the end of its first piece is 130 characters long and is sent whole. Its pieces remain 128 characters ending in the line feed, and then "xy" with count 2.

In the text test I put the five texts in one vector and build both the record and the expectation from it. At present `chars(128)`, `chars(129)` and the string `t255` appear once as input and again in the expected entries. The field types become a vector of `kTypeText` with one entry per text, in place of five bare ones; `kTypeText` is 1, so the same table is built. The remark that a last byte below 32 is sent stays as a comment, because it is where texts differ from block memos.

Strictness does not change. The comparison is still between two vectors of `Piece`, so a wrong routine, count, flag or character, or a missing or surplus piece, fails as before. The memo test still removes the integers on either side before comparing, and it still streams `c.what` into the failure message. The case descriptions stay as they are, so the test names made from them stay too.

Two details of C++ need care. `Piece` is built with braces, which reject narrowing conversions, so the size goes through `static_cast<VwWord>` and the routine ID is first stored in an `int`, because the conditional expression has an unnamed enumeration type. Also, `pieces_of({c.sent})` must make a vector holding one string. It does, because the parameter is a vector of strings and its initializer-list constructor is chosen.

The three file-level strings lose their only purpose once the cases call `chars` directly, so they go as well. What remains to verify is a full build and run of this test program: the new test must pass, and the three rewritten tests must pass against the library as it stands. Since the expected vectors come out equal to the ones written today, I expect no difference in their results.

@@ -57,6 +57,26 @@
     return out;
 }
 
+// The pieces in which the host receives cells of these characters, one cell
+// after the other: SO_TEXT_CELL with the first 128 of a cell, then
+// SO_TEXT_CELL_MORE with up to 128 each, `more` 1 on all but the cell's last
+// piece. A cell of no characters is one empty piece.
+std::vector<Piece> pieces_of(const std::vector<std::string> &cells) {
+    constexpr size_t kPieceSize = 128;
+    std::vector<Piece> out;
+    for (const std::string &cell : cells) {
+        size_t at = 0;
+        do {
+            const int id = at == 0 ? SO_TEXT_CELL : SO_TEXT_CELL_MORE;
+            const std::string part = cell.substr(at, kPieceSize);
+            at += part.size();
+            const VwWord more = at < cell.size() ? 1 : 0;
+            out.push_back({id, static_cast<VwWord>(part.size()), more, part});
+        } while (at < cell.size());
+    }
+    return out;
+}
+
 std::string chars(size_t n, char first = 'a') {
     std::string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char>(first + i % 26);
@@ -141,21 +161,31 @@
                       ShortCase{18, 0x00, 0x00, false, 0}),
     [](const auto &info) { return short_case_name(info.param); });
 
-TEST(TextCell, LengthsUpTo128AreOnePieceLongerOnesTwo) {
-    const std::string t255 = chars(255);
-    const auto calls = cell_calls(
-        {1, 1, 1, 1, 1}, {Value::text(""), Value::text(chars(128)), Value::text(chars(129)),
-                          Value::text(t255), Value::text("ends\x1f")});
+// The text and memo tests below take their expected pieces from pieces_of(),
+// so what it gives is written out here for the lengths around its limits.
+TEST(PiecesOf, StartsANewPieceAfterEvery128Characters) {
+    const std::string text = chars(300);
     const std::vector<Piece> expected = {
         {SO_TEXT_CELL, 0, 0, ""},
-        {SO_TEXT_CELL, 128, 0, chars(128)},
-        {SO_TEXT_CELL, 128, 1, chars(128)},
-        {SO_TEXT_CELL_MORE, 1, 0, chars(129).substr(128)},
-        {SO_TEXT_CELL, 128, 1, t255.substr(0, 128)},
-        {SO_TEXT_CELL_MORE, 127, 0, t255.substr(128)},
-        {SO_TEXT_CELL, 5, 0, "ends\x1f"},  // a last byte below 32 is sent
+        {SO_TEXT_CELL, 128, 0, text.substr(0, 128)},
+        {SO_TEXT_CELL, 128, 1, text.substr(0, 128)},
+        {SO_TEXT_CELL_MORE, 1, 0, text.substr(128, 1)},
+        {SO_TEXT_CELL, 128, 1, text.substr(0, 128)},
+        {SO_TEXT_CELL_MORE, 128, 0, text.substr(128, 128)},
+        {SO_TEXT_CELL, 128, 1, text.substr(0, 128)},
+        {SO_TEXT_CELL_MORE, 128, 1, text.substr(128, 128)},
+        {SO_TEXT_CELL_MORE, 44, 0, text.substr(256)},
     };
-    EXPECT_EQ(pieces(calls), expected);
+    EXPECT_EQ(pieces_of({"", chars(128), chars(129), chars(256), text}), expected);
+}
+
+TEST(TextCell, LengthsUpTo128AreOnePieceLongerOnesTwo) {
+    // Every text is sent whole, also one whose last byte is below 32.
+    const std::vector<std::string> texts = {"", chars(128), chars(129), chars(255), "ends\x1f"};
+    const std::vector<uint8_t> types(texts.size(), rfxtest::kTypeText);
+    Record record;
+    for (const std::string &text : texts) record.push_back(Value::text(text));
+    EXPECT_EQ(pieces(cell_calls(types, record)), pieces_of(texts));
 }
 
 // Offsets 0 and 1 mean an empty text and are not read as offsets into the
@@ -227,16 +257,13 @@
                                    Value::raw(std::string("\1\0\x55"
                                                           "AB\0CD\0\0\0\0\0\0\0",
                                                           14))});
-    EXPECT_EQ(pieces(calls), (std::vector<Piece>{{SO_TEXT_CELL, 3, 0, "ABC"},
-                                                 {SO_TEXT_CELL, 11, 0, "elevenchars"},
-                                                 {SO_TEXT_CELL, 0, 0, ""},
-                                                 {SO_TEXT_CELL, 2, 0, "AB"}}));
+    EXPECT_EQ(pieces(calls), pieces_of({"ABC", "elevenchars", "", "AB"}));
 }
 
 struct MemoCase {
     const char *what;
     std::string memo;
-    std::vector<Piece> expected;
+    std::string sent;  // the characters the host receives of it
 };
 
 class BlockMemo : public ::testing::TestWithParam<MemoCase> {};
@@ -249,34 +276,22 @@
         {18, 33, 18},
         {Value::integer(1), Value::memo(c.memo, rfxtest::MemoForm::Block), Value::integer(2)});
     ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(pieces({calls.begin() + 1, calls.end() - 1}), c.expected) << c.what;
+    EXPECT_EQ(pieces({calls.begin() + 1, calls.end() - 1}), pieces_of({c.sent})) << c.what;
     EXPECT_EQ(calls.back().int32(), 2);
 }
-
-const std::string k300 = chars(300);
-const std::string k130lf = chars(127) + "\n" + "xy";
-const std::string k256 = chars(256);
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, BlockMemo,
     ::testing::Values(
-        MemoCase{"300 characters",
-                 k300,
-                 {{SO_TEXT_CELL, 128, 1, k300.substr(0, 128)},
-                  {SO_TEXT_CELL_MORE, 128, 1, k300.substr(128, 128)},
-                  {SO_TEXT_CELL_MORE, 44, 0, k300.substr(256)}}},
-        MemoCase{"256 characters",
-                 k256,
-                 {{SO_TEXT_CELL, 128, 1, k256.substr(0, 128)},
-                  {SO_TEXT_CELL_MORE, 128, 0, k256.substr(128)}}},
-        MemoCase{"128 characters", chars(128), {{SO_TEXT_CELL, 128, 0, chars(128)}}},
-        MemoCase{"no characters", "", {{SO_TEXT_CELL, 0, 0, ""}}},
-        MemoCase{"CR LF at the end", "abc\r\n", {{SO_TEXT_CELL, 4, 0, "abc\r"}}},
-        MemoCase{"a line feed ending the first piece of 130",
-                 k130lf,
-                 {{SO_TEXT_CELL, 128, 1, k130lf.substr(0, 128)}, {SO_TEXT_CELL_MORE, 2, 0, "xy"}}},
-        MemoCase{"a last byte of 0xE9", "caf\xE9", {{SO_TEXT_CELL, 4, 0, "caf\xE9"}}},
-        MemoCase{"a short memo stored in a block", "tab\t", {{SO_TEXT_CELL, 3, 0, "tab"}}}),
+        MemoCase{"300 characters", chars(300), chars(300)},
+        MemoCase{"256 characters", chars(256), chars(256)},
+        MemoCase{"128 characters", chars(128), chars(128)},
+        MemoCase{"no characters", "", ""},
+        MemoCase{"CR LF at the end", "abc\r\n", "abc\r"},
+        MemoCase{"a line feed ending the first piece of 130", chars(127) + "\nxy",
+                 chars(127) + "\nxy"},
+        MemoCase{"a last byte of 0xE9", "caf\xE9", "caf\xE9"},
+        MemoCase{"a short memo stored in a block", "tab\t", "tab"}),
     [](const auto &info) { return rfxtest::case_name(info.param.what); });
 
 // How the memo block of the first field goes missing.
